analyzeDisk maps every regular file under the folder, so it cannot answer questions such as "where does my video sit?". The nodes give bytes by kind, but the files and folders shown are still chosen and sized by everything they hold.

Let a call pass "kinds", a list of kind names such as "video" or "archive", and build the sizes, counts and children from files of those kinds. A name that is no kind matches no file. Without the argument, or with an empty list, the answer stays as it is. The closing progress record of a narrowed call should report the files walked, so the number does not drop at the end.

The visitor already works out the kind of each file with fileKindOf(extensionOf(name)), but it uses the result only as a label that goes into the tree with the size. Nothing decides on the kind, so every listed file adds to its folder. The tree keeps a limited number of children per folder, largest first, so a folder full of disk images can push the videos out of view. A front end cannot repair that afterwards, because the files folded away have already lost their names.

The choice therefore has to be made during the walk, before a file reaches the tree. I add a check straight after the kind is known and skip the file when the call did not ask for that kind. Both ways into the tree, the direct addFile() call and the list of files that may have other names, come after that point, so one check covers both. Filtering the finished maps instead would be too late for the reason above, and teaching DiskTree about the choice would spread a question about arguments into a class that only sums what it is given.

The choice itself is a small class, KindChoice, built from the strings of "kinds". It turns the names into one bool per FileKind by comparing them with fileKindName(), so the walk does an array lookup per file and no text comparison. Using fileKindName() also means that the words a caller passes are the program's own names for the kinds, and there is no second table to keep in step.

An empty list has to mean every kind. Args::argStringList() returns only the string elements it finds, so a missing argument probably arrives as an empty list too, and existing calls must keep their answer. A list that holds only an unknown word, such as "music", is different: the caller asked for something, and nothing matches it. Counting everything there would return a full map that looks like a narrowed one, so I let it count nothing. The comparison is exact, so "Video" is also unknown.

Take a folder with clip.mp4 of 5000 bytes, photo.jpg of 800 and notes.txt of 200, assuming the usual kinds for those extensions. Under the present lines all three files go into the tree, so the root has 3 files and 6000 bytes whatever "kinds" says. With the new lines and "kinds" set to ["video"], only clip.mp4 passes the check, so the root has 1 file and 5000 bytes. With "kinds" left out, counts() is true for every kind and the root is back at 3 files and 6000 bytes.

Hard links need some thought, because two names of one file can have different extensions. Suppose clip.bak and clip.mp4 are the same file, and clip.bak comes first in the walk's order. If the names were settled first and the kind checked afterwards, a call for videos would lose the file, since its winning name is not a video. Checking each name before it is put aside leaves only clip.mp4 to be settled, so the file is counted once, under a name the caller asked for. The cost is that separate calls for each kind can add up to more than the full map in that rare case, and I accept that.

Progress is the other side effect. pass.seeFile() runs before the check, and I keep it there: a walk that finds few matching files still takes just as long, and its progress should keep moving. However, the closing record is made from top.files and top.bytes, which now hold only the matching files. In the example above, the walk would have seen 3 files and then closed with 1. On a large tree the number would visibly collapse at the end.

For a narrowed call I therefore take the closing numbers from the WalkProgress the collector already owns, which gives 3 files and 6000 bytes in the example. I do not switch the ordinary call over as well. WalkProgress counts every name of a hard-linked file, while the tree counts the file once, so the closing record of an ordinary call could change. The condition on kinds.all() keeps that record on the same two fields as today.

A cancelled walk needs nothing extra. The cancel check comes before the kind check on each file, so skipping files does not delay a cancel, even in a folder where none of them match.

Tests should pin down a mixed folder with one kind chosen, two kinds chosen, an empty list and only an unknown name. A hard-linked pair with different extensions should be counted once under the matching name, in either order. One more test should compare the closing progress record of a narrowed call with the number of files walked, and check that an ordinary call still closes on the root's own totals.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree with several threads, gathers what each folder lists into a DiskTree and
- * returns it as nested maps. The walk carries each folder's node as a token, so the worker that
+ * returns it as nested maps. A call may name the kinds of file it wants; files of other kinds are
+ * walked past and left out. The walk carries each folder's node as a token, so the worker that
  * reads a folder writes only to that node. Files that may have other names wait in lists, one per
  * worker, until the walk ends. Then they are settled, the sums are made, the tree is turned into
  * maps and the nodes on the keep-list are marked, each step relying on the one before.
@@ -16,6 +17,7 @@
 #include "disk_tree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane::host::services {
 namespace {
@@ -26,10 +28,33 @@
 constexpr std::int64_t kDeepestDepth = 64;
 constexpr std::int64_t kProgressEvery = 2000;
 
+// The kinds of file a call counts, from its "kinds" (list of strings, as fileKindName() spells
+// them). No names at all mean every kind. A name that is no kind matches no file, so a list of
+// only such names counts nothing, rather than passing a full map off as a narrowed one.
+class KindChoice {
+  public:
+    explicit KindChoice(const std::vector<std::string>& names) : m_all(names.empty()) {
+        for (std::size_t i = 0; i < kFileKinds; ++i)
+            m_named[i] = std::find(names.begin(), names.end(),
+                                   fileKindName(static_cast<FileKind>(i))) != names.end();
+    }
+
+    bool all() const { return m_all; }
+    bool counts(FileKind kind) const {
+        return m_all || m_named[static_cast<std::size_t>(kind)];
+    }
+
+  private:
+    bool m_all;
+    // Indexed by FileKind.
+    std::array<bool, kFileKinds> m_named{};
+};
+
 class DiskCollector : public scan::FolderVisitor {
   public:
-    DiskCollector(ServiceContext& context, DiskTree& tree, unsigned workers)
-        : m_context(context), m_tree(tree), m_sharedNames(workers) {}
+    DiskCollector(ServiceContext& context, DiskTree& tree, const KindChoice& kinds,
+                  unsigned workers)
+        : m_context(context), m_tree(tree), m_kinds(kinds), m_sharedNames(workers) {}
 
     void visit(unsigned worker, const scan::WalkedFolder& walked,
                const platform::FolderListing& listing,
@@ -46,6 +71,9 @@
             const std::string_view name = listing.name(file);
             pass.seeFile(name, file.size);
             const FileKind kind = fileKindOf(extensionOf(name));
+            // Asked of each name by itself, before names of one file are settled: a file whose
+            // names differ in kind is then counted once, under a name of a kind the call counts.
+            if (!m_kinds.counts(kind)) continue;
             // Whether another name was already counted can't be told while other workers are still
             // reading, so the file waits for addSharedNames(). Its name is copied only where it
             // could get a node.
@@ -66,9 +94,14 @@
         return all;
     }
 
+    // What the walk came past, of any kind and under each name, as the progress records count it.
+    std::int64_t filesSeen() const { return m_progress.files(); }
+    std::int64_t bytesSeen() const { return m_progress.bytes(); }
+
   private:
     ServiceContext& m_context;
     DiskTree& m_tree;
+    KindChoice m_kinds;
     // Indexed by worker number, so no lock is needed; its size must be the thread count given to
     // walkFolders().
     std::vector<std::vector<SharedName>> m_sharedNames;
@@ -105,15 +138,20 @@
     const std::string root = argPath(args, "path", platform::profileFolder());
     DiskTree tree(root, depthArgument(args));
     const unsigned threads = scan::scanThreads();
-    DiskCollector collector(context, tree, threads);
+    const KindChoice kinds(args.argStringList("kinds"));
+    DiskCollector collector(context, tree, kinds, threads);
     scan::walkFolders(root, &tree.root(), platform::WalkRules::Everything, context.cancelFlag(),
                       threads, collector);
     // Must come before sumUp(), which would otherwise miss these files in the totals.
     tree.addSharedNames(collector.sharedNames());
     tree.sumUp();
     const DiskFolder& top = tree.root();
-    context.emitProgress("disk", "", static_cast<std::uint64_t>(top.files),
-                         static_cast<std::uint64_t>(top.bytes), true);
+    // The records during the walk count files of every kind. A narrowed call closes on the same
+    // count, since the tree's smaller one would make the number drop at the end.
+    const std::int64_t closingFiles = kinds.all() ? top.files : collector.filesSeen();
+    const std::int64_t closingBytes = kinds.all() ? top.bytes : collector.bytesSeen();
+    context.emitProgress("disk", "", static_cast<std::uint64_t>(closingFiles),
+                         static_cast<std::uint64_t>(closingBytes), true);
     ValueMap result = tree.takeRootMap(threads);
     const KeepRules keep = userKeepRules(args);
     if (!keep.empty()) markKept(result, keep);
